Every CSC image the loader tests build has its package directly after the header region, at 0x200C00. A sales-code reader that ignored the recorded package offset and always read there would still pass. The tests should also cover a CSC image whose package starts further into the file, and show that sales codes are read from the offset held in the loaded header.

The Csc helper writes image::SMD_HEADER_REGION_SIZE into HDR_CSC_PACKAGE_OFFSET and then appends the package bytes directly to the region. The recorded offset and the end of the header region are therefore the same number, 0x200C00, in any image it builds. LoadSalesCodes is documented to read the package at the location recorded in LoadedHeader. With these images, a reader that seeks to the recorded offset and one that simply continues after the header region give identical sales codes, so the tests cannot tell them apart.

I want the helper to be able to separate the two numbers. An optional third parameter, gap, defaulting to 0, does that: the helper records SMD_HEADER_REGION_SIZE + gap and puts gap bytes of 0xEE before the package. Calls that pass two arguments still record 0x200C00 and get no filler, so their images are byte for byte what they are today. I prefer this to patching the offset word and splicing bytes inside one test, because the offset and the position of the package have to agree, and the helper already sets both. The sum is a size_t while SetWord takes a uint32_t, so it needs an explicit cast, as the package length already has.

One successful load with a gap would show that the recorded offset is used, but I also want to pin down whose record counts: the held header's or the file's. The new test first loads a package with XEU and BTU and no gap, which gives 2 codes and a held offset of 0x200C00. It then rewrites the same CSC file with a gap of 0x200 and calls LoadSalesCodes alone. The held offset still says 0x200C00, where the file now has 0xEE bytes, so the package header is bad and the count must be 0. A reader that took the offset afresh from the file would find 2 codes and fail here.

Loading the rewritten file through LoadImageHeader then merges its fields, so the held offset becomes 0x200E00 and both codes come back. A reader fixed to the end of the header region would land on the filler and leave 0 codes, which is the mistake the present images let through. Checking the offset word as well as the codes makes a failure easier to place: either the merge is wrong or the read is.

The gap has to be at least as long as the 64-byte package header, otherwise the stale read would see part of the real package; 0x200 is comfortably larger and keeps the offset a multiple of 512. Filling with 0xEE rather than zeros makes the filler distinct from blank header bytes, and it cannot match the package magics. Both files carry the same package, so its length does not change between the two reads and only the offset can explain a different count. The two comments in the helper that fix the package at the end of the region have to change with it.

@@ -45,8 +45,9 @@
     return r;
   }
 
-  // A CSC region with "DPP" in slot 0 and a package at 0x200C00.
-  std::vector<uint8_t> Csc(bool withDpp, const std::vector<uint8_t>& package) {
+  // A CSC region with "DPP" in slot 0 and a package `gap` bytes past the header region, so at
+  // 0x200C00 when no gap is given.
+  std::vector<uint8_t> Csc(bool withDpp, const std::vector<uint8_t>& package, size_t gap = 0) {
     // Each CSC field gets a value that no OS image built by Os uses, so a merged field is
     // recognisable after the load.
     auto r = Region(image::MAGIC_CSC_PRODUCT, "QMR-K220_SIGN");
@@ -54,11 +55,13 @@
     imagetest::SetCscLink(r, 0, 0xC5);
     imagetest::SetWord(r, image::HDR_CSC_WORD1, 0x11111111);
     imagetest::SetWord(r, image::HDR_CSC_WORD2, 0x22222222);
-    // The package is appended straight after the header region, so its offset is
-    // SMD_HEADER_REGION_SIZE and its length is the package size.
-    imagetest::SetWord(r, image::HDR_CSC_PACKAGE_OFFSET, image::SMD_HEADER_REGION_SIZE);
+    // The recorded offset counts the gap; the recorded length is the package size alone.
+    imagetest::SetWord(r, image::HDR_CSC_PACKAGE_OFFSET,
+                       static_cast<uint32_t>(image::SMD_HEADER_REGION_SIZE + gap));
     imagetest::SetWord(r, image::HDR_CSC_PACKAGE_LENGTH, static_cast<uint32_t>(package.size()));
     imagetest::SetWord(r, image::CSC_EXTRA_WORD_OFFSET, 0xABCD0298);
+    // 0xEE filler is no package header, so a read at the wrong offset finds no codes.
+    r.resize(r.size() + gap, 0xEE);
     r.insert(r.end(), package.begin(), package.end());
     return r;
   }
@@ -316,4 +319,24 @@
   EXPECT_EQ(state_.SalesCodeCount, 0);
 }
 
+// The package is found through the offset in the held header, not at a fixed place after the
+// header region and not through the offset in the file on disk.
+TEST_F(SalesCodesTest, PackageFurtherIntoTheFileIsReadAtTheHeldOffset) {
+  constexpr size_t kGap = 0x200;
+  const auto package = imagetest::Package({{"XEU", {5}}, {"BTU", {}}});
+  ASSERT_EQ(Codes(package), 2);
+
+  // The file's package moves, but the held header still points at the old place: filler now.
+  imagetest::WriteFile(state_.CscImagePath, Csc(true, package, kGap));
+  image::LoadSalesCodes(state_);
+  EXPECT_EQ(state_.SalesCodeCount, 0);
+
+  // Accepting the rewritten image merges its offset, and the codes are found again.
+  ASSERT_TRUE(image::LoadImageHeader(state_, state_.CscImagePath, ImageKind::Csc));
+  EXPECT_EQ(Word(image::HDR_CSC_PACKAGE_OFFSET), image::SMD_HEADER_REGION_SIZE + kGap);
+  ASSERT_EQ(state_.SalesCodeCount, 2);
+  EXPECT_EQ(Code(0), "XEU");
+  EXPECT_EQ(Code(1), "BTU");
+}
+
 }  // namespace
